The sweep in EndsWhereEverySoldierCountedEnds lets wrongly folded counts through. A step of laps that replaces the first lap passes. So does one that skips a single lap, one in a count of three laps or fewer, and one that leaves whole laps to be walked afterwards. The sweep should hold the folding to the rule in counting.h, for every n and m it visits, and compare the final place with a real one-by-one count. The fixed cases should also cover one soldier, and counts just past three laps. Otherwise the display could regress unnoticed.

The sweep replays the steps of each count and tracks two things: `at`, the place in the circle, and `last`, the number shown so far. For a step with `laps` set, it asks that `at` is 0 and that `step.number` equals `last + step.laps * m`. After the loop it asks that `last` is n and that `at` is `n % m`. These checks prove that the arithmetic adds up and that the count ends in the right place. They do not prove that the folding happens where it should.

The cause is that `at` being 0 is a weaker fact than its message suggests. The place is 0 before any step, after the first lap, and after each further lap. The check therefore accepts a step of laps at any lap boundary, including the very start. The contract in counting.h is much narrower: a count of more than three laps shows its first lap, then one step for the whole laps after it, two or more, then the rest.

Take n = 8 and m = 3, which is under three laps, so all eight soldiers should be shown one by one. Suppose the code instead gave 1, 2, 3, then number 6 with `laps` 1, then 7 and 8. That is six steps, within the bound of 9. The place is 0 at the fold, 6 equals 3 + 1 * 3, and the count ends at number 8 and place 2. Every present check accepts it. With the new checks it fails twice: `laps` is below 2, and there is one step of laps where none is allowed.

A fold that stops too early also slips through. With n = 59 and m = 12, the right display is the first lap, a step to 48 with `laps` 3, and eleven single steps. A version that folded only two laps, to 36, and then walked 23 soldiers would use 12 + 1 + 23 = 36 steps, exactly the limit of `3 * m`. The present sweep accepts it. Asking that `n - step.number` be less than m rejects it, since 23 is not below 12, while the right display leaves 11 and passes.

I therefore state the rule directly. Inside the branch for laps, the step index must equal m, so the first lap has been shown soldier by soldier; `laps` must be at least 2; and less than one lap may remain. A counter of such steps must end at one when n is above `3 * m` and at zero otherwise. The existing checks stay, because they cover the arithmetic and the place. I also put n and m into the message about `at`, which gives neither today and so would not tell which of the many pairs had failed.

An alternative is to build the whole expected sequence in the test and compare vectors, as the parameterized test does. That would mean writing the folding formula a second time, probably in much the same form as the code under test, so a shared mistake could hide in both. Separate properties avoid that, and each failure says which part of the rule is broken.

The same thought applies to the final place. The comment above the sweep speaks of a count of n soldiers one by one, but the check compares with `n % m`, which is a shortcut and not a count. The two agree for every valid input, so this is not a wrong result today. Still, the comparison is more independent if a small loop moves one soldier at a time and returns to 0 after the last one. The walk costs at most 60 moves per pair, which is negligible.

The edges worth fixing by hand are the smallest circle and the counts just past the threshold. With m = 1 every soldier is a whole lap: n = 3 is exactly three laps and shows 1, 2, 3, while n = 4 shows 1 and then number 4 with `laps` 3. With m = 3, n = 10 is the first count that folds, giving number 9 with `laps` 2 and then 10. For n = 11 the rest has two soldiers, which pins that single steps resume and keep rising after the fold. The nearby row for n = 9 already holds the unfolded side of that boundary.

Only the tests change, and the expectations follow from the contract, so the present implementation should satisfy them. In the remaining-lap check the subtraction is unsigned: a step numbered beyond n wraps to a very large value and fails there, which is the wanted outcome.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Where a count of n stands among the soldiers 0 .. m - 1 when it passes them
+// one by one, from soldier 0: no laps, no remainder, only the walk.
+std::size_t walked(std::size_t n, std::size_t m) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < n; ++passed) {
+        ++at;
+        if (at == m) {
+            at = 0;
+        }
+    }
+    return at;
+}
+
 struct Case {
     std::size_t n;
     std::size_t m;
@@ -45,7 +58,11 @@
         Case{6, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}, // three laps
         Case{7, 2, {{1, 0}, {2, 0}, {6, 2}, {7, 0}}},                 // folded
         Case{9, 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-        Case{12, 3, {{1, 0}, {2, 0}, {3, 0}, {12, 3}}}, // ends on the folded step
+        Case{10, 3, {{1, 0}, {2, 0}, {3, 0}, {9, 2}, {10, 0}}},          // just past three laps
+        Case{11, 3, {{1, 0}, {2, 0}, {3, 0}, {9, 2}, {10, 0}, {11, 0}}}, // a rest of two
+        Case{12, 3, {{1, 0}, {2, 0}, {3, 0}, {12, 3}}},                  // ends on the folded step
+        Case{3, 1, {{1, 0}, {2, 0}, {3, 0}}},                            // one soldier, three laps
+        Case{4, 1, {{1, 0}, {4, 3}}},                                    // one soldier, folded
         Case{1'000'000'000,
              3,
              {{1, 0}, {2, 0}, {3, 0}, {999'999'999, 333'333'332}, {1'000'000'000, 0}}},
@@ -56,11 +73,15 @@
 // Where the count stands after its steps, walking the soldiers 0 .. m - 1 as
 // the game does (a step of laps stays), is where a count of n soldiers one by
 // one stands; the numbers rise to n, and there are never more than 3m steps.
+// A count of more than three laps has one step of laps: it comes right after
+// the first lap, shown soldier by soldier, and passes all the whole laps left,
+// two or more, so that less than a lap remains. Any other count has none.
 TEST(ShownCount, EndsWhereEverySoldierCountedEnds) {
     for (std::size_t m = 1; m <= 12; ++m) {
         for (std::size_t n = 0; n <= 60; ++n) {
             std::size_t at = 0;
             std::size_t last = 0;
+            std::size_t folded = 0; // how many steps of laps
             std::size_t const steps = shown_steps(n, m);
             EXPECT_LE(steps, 3 * m) << n << " " << m;
             for (std::size_t i = 0; i < steps; ++i) {
@@ -70,13 +91,24 @@
                     at = (at + 1) % m;
                     EXPECT_EQ(step.number, last + 1) << n << " " << m << " " << i;
                 } else {
-                    EXPECT_EQ(at, 0u) << "the laps start where the count did";
+                    ++folded;
+                    EXPECT_EQ(at, 0u) << "the laps start where the count did, " << n << " " << m;
+                    // The place is 0 at the end of any lap, and before the
+                    // first: only the index tells that one lap was shown.
+                    EXPECT_EQ(i, m) << "the laps come right after the first, " << n << " " << m;
+                    EXPECT_GE(step.laps, 2u) << "a lap alone is not folded, " << n << " " << m;
+                    EXPECT_LT(n - step.number, m) << "no whole lap is left, " << n << " " << m;
                     EXPECT_EQ(step.number, last + step.laps * m) << n << " " << m;
                 }
                 last = step.number;
             }
             EXPECT_EQ(last, n) << n << " " << m;
-            EXPECT_EQ(at, n % m) << n << " " << m;
+            EXPECT_EQ(at, walked(n, m)) << n << " " << m;
+            if (n > 3 * m) {
+                EXPECT_EQ(folded, 1u) << "more than three laps, " << n << " " << m;
+            } else {
+                EXPECT_EQ(folded, 0u) << "three laps or fewer, " << n << " " << m;
+            }
         }
     }
 }
